`MessageParts::read` accepts signed messages whose nested lengths contradict each other. An element may run past the end of the definite-length element that contains it. Nobody checks that the outer `ContentInfo` and its `[0]` end after the `SignedData`, so a message cut off before their end marks passes as complete, and extra elements there are silently dropped. Such input should make `read` return false, because the skeleton otherwise describes a message that the source does not contain. Well-formed messages, with definite, indefinite or mixed lengths, attached or detached, must give the same result as today.

`Splitter` walks the BER of a message with one `BerReader` that covers the whole source. The only outer bound the reader is given is the size of the source, so it probably refuses an element that runs past the end of the file. It knows nothing about the elements that the walk has already entered. Whether a child fits its parent is therefore a question for `Splitter` itself, and the present code answers it only loosely.

The first weak point is `leaves`. For a definite length it returns `m_reader.offset() >= outer.end()`. An offset equal to the end is the correct case. An offset greater than the end means that the last element read has crossed the border of its parent, yet `leaves` reports that the parent was left cleanly. `copyElement` and `takeDocument` call `m_reader.skip` and do not compare the new offset with any parent, so they do not catch the overrun either.

The second weak point is `split`. It enters the `ContentInfo` SEQUENCE and the `[0]` through a helper that throws the header away, so their ends cannot be checked later. Once `takeSignedData` succeeds, `finish` runs immediately. Missing end marks, or additional elements between the end of the `SignedData` and the end of either outer element, go unnoticed.

Both weak points have the same consequence. `finish` probably puts fresh, consistent lengths around the copied body, so an inconsistent message comes out as a tidy skeleton. Code that later works on the skeleton has no means of telling that the source was broken. The walk is the last place where the contradiction can be seen, so the walk has to report it.

Take a small example for the overrun. Suppose the `[0]` around the document starts at offset 100 and is encoded as `A0 00`, so its contents begin and end at 102. The octets `04 02 68 69` follow directly. Under the present lines, `takeDocument` enters the `[0]`, skips the OCTET STRING and stands at 106. `leaves` then compares 106 with 102, finds it greater, and answers true. Two octets are taken as the document of a `[0]` that is in fact empty.

With the new lines, entering that `[0]` sets `m_limit` to 102. `skip` moves to 106, sees that 106 is greater than 102, and returns false, so `takeDocument` refuses the message. If the `[0]` is encoded correctly as `A0 04`, its end is 106, the limit is 106, `skip` succeeds, and `leaves` finds the offset equal to the end. The correct message is read as before.

The second example is a message in which the `ContentInfo`, the `[0]` and the `SignedData` all have indefinite lengths, so that it ends in three end marks, which are six zero octets. If the last four octets are cut off, the mark of the `SignedData` is still there. Today `takeSignedData` can finish and `split` goes on to `finish`. Under the new lines, `leaves(wrapper)` asks for another end mark, finds no element at the end of the source, and returns false. If only the last two octets are missing, `leaves(wrapper)` succeeds and `leaves(info)` fails.

The simplest idea is to replace `>=` by `==` in `leaves`, but that is not enough on its own. A false answer from `leaves` does not always mean an error, because it can also mean that more elements follow. `takeSignedData` probably relies on exactly that while it copies the remaining fields. After an overrun, such a caller would go on reading behind the parent, until something else happened to fail. The overrun has to be refused by the step that causes it.

So I keep one number, `m_limit`, which is the nearest end known from the definite lengths around the current position. It starts as the size of the source. Entering a definite-length element lowers it to the end of that element, and leaving the element restores the previous value. A small struct, `Container`, derives from `BerHeader` and remembers the previous limit. The existing locals `header` and `wrapped` can keep their names and their header members.

Another option is to create a new `BerReader` for each nested element, since its constructor takes a begin and an end. That does not suit indefinite lengths, whose end is unknown on entry, and the position would have to be handed back to the outer reader every time. One reader with a separate limit keeps the walk in a single pass and leaves `BerReader` as it is.

Indefinite lengths need some care. When such an element is entered, only its header can be compared with the limit, and the limit from outside stays in force for its contents. Its end mark must lie within that limit as well. Otherwise an indefinite `SignedData` inside a definite `[0]` could take two zero octets from behind the `[0]` as its own end. `passesEndMark` therefore compares the offset after the mark with `m_limit`, and it moves the reader back whenever the answer is no, as `leaves` does today.

In `leaves`, equality is now the right comparison for a definite length, because `enter` and `skip` no longer let the walk pass the limit. An offset below the end simply means that there is more to read. The limit is restored only when the element has really been left, so a negative answer changes neither the position nor the limit. A caller may therefore ask whether the element has ended, read one more element, and ask again.

In `split`, the two new checks stand before `finish`, so no skeleton is written for a message that fails them. The `[0]` is checked before the `ContentInfo`, because it is the inner one. Octets after the end of the `ContentInfo` itself are still not examined. They belong to none of its elements, and refusing them would be a different decision. `parts->content` can be set when a later step fails, as is already possible today; callers probably go by the return value, but that still has to be checked.

Tests should pin down both directions. Detached and attached messages with definite, indefinite and mixed lengths must give the same skeleton, content range and content type as before. `read` must return false when the end marks of the `[0]` or the `ContentInfo` are missing, when an extra element follows the `SignedData` inside either of them, when the document runs past its `[0]`, and when an end mark lies behind a definite-length parent. A case with additional octets after a complete `ContentInfo` should confirm that they remain tolerated.

@@ -32,10 +32,15 @@
     {
         QByteArray type;
         QByteArray body;
-        BerHeader wrapped;
-        return enter(Der::Sequence) && copyOid(&type) && oidOf(type) == Oid::SignedData
-            && enter(Der::context(0)) && m_reader.enter(Der::Sequence, &wrapped)
-            && takeSignedData(wrapped, parts, &body) && finish(parts, type, body);
+        Container info;
+        Container wrapper;
+        Container data;
+        // Behind the SignedData, the [0] and the ContentInfo must end as well. Otherwise the
+        // message is cut off, or holds something that the skeleton would not show.
+        return enter(Der::Sequence, &info) && copyOid(&type) && oidOf(type) == Oid::SignedData
+            && enter(Der::context(0), &wrapper) && enter(Der::Sequence, &data)
+            && takeSignedData(data, parts, &body) && leaves(wrapper) && leaves(info)
+            && finish(parts, type, body);
     }
 
 private:
@@ -46,10 +51,32 @@
         return Der::oidText(content);
     }
 
-    bool enter(int tag)
-    {
-        BerHeader header;
-        return m_reader.enter(tag, &header);
+    // A constructed element that the walk is inside of. It remembers the limit that held before it
+    // was entered, so that `leaves` can put that limit back.
+    struct Container : BerHeader {
+        qint64 outerLimit = 0;
+    };
+
+    /// Enters the next element, which must have that tag and lie within the containers around it.
+    bool enter(int tag, Container *container)
+    {
+        if (!m_reader.enter(tag, container))
+            return false;
+        // An indefinite length says nothing about the end, so only the header is checked here. The
+        // contents and the end mark are checked as they are read, against the limit from outside.
+        const qint64 known = container->isIndefinite() ? container->content : container->end();
+        if (known > m_limit)
+            return false;
+        container->outerLimit = m_limit;
+        if (!container->isIndefinite())
+            m_limit = container->end();
+        return true;
+    }
+
+    /// Moves behind the next element, which must lie within the containers around it.
+    bool skip(BerHeader *header)
+    {
+        return m_reader.skip(header) && m_reader.offset() <= m_limit;
     }
 
     // The check comes before `resize`, so the copied total never passes `MaxFileBytes` and the
@@ -67,7 +94,7 @@
     {
         // Copies the next element as it stands, header included, so a BER encoding with indefinite
         // lengths stays unchanged.
-        return m_reader.skip(header) && append(header->begin, m_reader.offset(), to);
+        return skip(header) && append(header->begin, m_reader.offset(), to);
     }
 
     bool copyOid(QByteArray *to)
@@ -76,20 +103,29 @@
         return copyElement(&header, to) && header.tag == Der::ObjectIdentifier;
     }
 
-    /// Whether the end of `outer` is reached, whose mark is then left behind.
-    bool leaves(const BerHeader &outer)
-    {
-        // With a definite length, the end is an offset. With an indefinite one, the next element
-        // must be the end mark. If it is not, the reader is moved back so that the element can be
-        // read normally.
-        if (!outer.isIndefinite())
-            return m_reader.offset() >= outer.end();
+    /// Whether an end mark comes next and lies within the limit. It is then left behind.
+    bool passesEndMark()
+    {
         BerHeader mark;
         const qint64 before = m_reader.offset();
-        if (m_reader.enter(&mark) && mark.isEndMark())
+        if (m_reader.enter(&mark) && mark.isEndMark() && m_reader.offset() <= m_limit)
             return true;
+        // The reader is moved back so that another element can be read normally.
         m_reader.moveTo(before);
         return false;
+    }
+
+    /// Whether the end of `container` is reached, whose mark is then left behind. The limit from
+    /// before the container then holds again.
+    bool leaves(const Container &container)
+    {
+        // With a definite length, the end is an offset, and `enter` and `skip` let no element run
+        // past it. With an indefinite one, the next element must be the end mark.
+        const bool ends = container.isIndefinite() ? passesEndMark()
+                                                   : m_reader.offset() == container.end();
+        if (ends)
+            m_limit = container.outerLimit;
+        return ends;
     }
 
     // eContent is [0] EXPLICIT. For a primitive OCTET STRING, only its contents octets are kept.
@@ -97,12 +133,13 @@
     // tag is refused.
     bool takeDocument(MessageParts *parts)
     {
-        BerHeader wrapped;
+        Container wrapped;
         BerHeader string;
-        if (!m_reader.enter(Der::context(0), &wrapped))
+        if (!enter(Der::context(0), &wrapped))
             return false;
         const qint64 begin = m_reader.offset();
-        if (!m_reader.skip(&string))
+        // A string that runs past the end of its [0] is refused here.
+        if (!skip(&string))
             return false;
         if (string.tag == Der::OctetString)
             parts->content = {m_source, string.content, string.end(), false};
@@ -116,9 +153,9 @@
     /// EncapsulatedContentInfo.
     bool takeEncapsulated(MessageParts *parts, QByteArray *body)
     {
-        BerHeader header;
+        Container header;
         QByteArray type;
-        if (!m_reader.enter(Der::Sequence, &header) || !copyOid(&type))
+        if (!enter(Der::Sequence, &header) || !copyOid(&type))
             return false;
         Der::Slice content;
         // `contentType` holds the contents octets of the OID. The body gets a SEQUENCE with only
@@ -131,7 +168,7 @@
         return leaves(header) || (takeDocument(parts) && leaves(header));
     }
 
-    bool takeSignedData(const BerHeader &outer, MessageParts *parts, QByteArray *body)
+    bool takeSignedData(const Container &outer, MessageParts *parts, QByteArray *body)
     {
         BerHeader version;
         BerHeader digests;
@@ -161,6 +198,9 @@
 
     const ByteSourcePtr m_source;
     BerReader m_reader;
+    // No element may end behind this offset: the nearest end that a definite length around the
+    // reader gives, or the end of the source.
+    qint64 m_limit = m_source->size();
 };
 
 } // namespace
